TestEnv goes on silently when parts of its setup fail. The check for a usable temporary folder is an assertion, so in a release build the test runs on with an empty base path and directs its files to places such as /config. Failures to create a subfolder, to restrict the runtime folder, to make the settings file private, or to access that file while clearing it also go unmentioned. A test without its folders should stop at once with the reason. The lesser failures should give a warning, so that a later failed check can be traced to its cause.

TestEnv exists so that what a test writes stays in a temporary folder, yet the constructor hardly checks that it has one. The only guard is Q_ASSERT(m_dir.isValid()), and Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, as it normally is in a release build. The results of mkpath(), setPermissions() and makeSettingsFilePrivate() are all dropped, and resetSettings() calls sync() without looking at the status. In each case the test carries on, and the trouble appears later as a failed check that says nothing about the cause.

The invalid temporary folder is the worst case. QTemporaryDir::path() returns an empty string when the folder could not be created, for example because the temporary location is full or read-only. In a release build, base is then empty, the loop asks for "/config" and "/data", and XDG_CONFIG_HOME becomes "/config". An ordinary user probably cannot create those folders, so the test fails for an obscure reason. A container running as root probably can, and then the test leaves files at the top of the file system. With the new check, the same situation ends in qFatal() before base is computed, and the message carries m_dir.errorString(). A debug build already stops here, but the assertion text only repeats the condition and does not give the operating system's reason.

I want two levels of severity. Where there is no folder to redirect into, no later result can be trusted, so a missing temporary folder or a failed mkpath() is fatal. Where the folder exists but is not quite as promised, the files still stay inside it, so a warning is enough. That second group covers setPermissions() on the runtime folder and makeSettingsFilePrivate(). Tests that depend on those modes should still fail through their own checks, and the warning then explains why.

Throwing an exception from the constructor would be another way to stop, but Qt code rarely relies on exceptions, and the message would depend on how each test happens to construct the object. A validity getter would need every test to remember to ask for it. qFatal() needs nothing from the callers, and it prints its text before it aborts the program. The temporary folder is not cleaned up after such an abort, which I accept because setup has already failed at that point.

resetSettings() needs more care, because several tests call it from init() and expect a clean start. If the settings file cannot be rewritten, clear() followed by sync() leaves the old keys on disk, and the next test function may read them. Suppose the file holds volume=30 and its folder has become read-only: today the function returns as if the key were gone. With the status check, the same call prints a warning that names the file, and then returns as before. I do not make this fatal, since that would throw away the remaining test functions over one leftover setting.

Only QSettings::AccessError is reported there. QSettings also has FormatError, which it sets when it reads a malformed INI file. A test may well write such a file on purpose, and a warning during the next reset would then be noise about something intended. I also read the status inside the existing block, while the QSettings object is alive and directly after sync(), because the status belongs to that object.

Both the constructor and resetSettings() make the settings file private, so the warning belongs in one small helper in the anonymous namespace, where it stays local to this source file. It obtains the path from QSettings().fileName(), and only after a failure. In the constructor, that happens after setPath(), so the name it prints is the redirected one.

When every step succeeds, the same folders, modes and variables result as today and no message is printed, so existing tests should not notice the difference. The fatal paths are awkward to test in-process, because they end the program; a child process started with TMPDIR pointing at a missing folder could pin down that it aborts with the reason. The reset warning is easier: store a key, make the config folder read-only, expect the message through QTest::ignoreMessage(), and skip the case when running as root.

@@ -22,21 +22,39 @@
 // restored.
 const char *const kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "HOME"};
+
+// Only warns on failure: the file still lies in the temporary folder, and a test that depends on
+// its mode checks that itself.
+void makeSettingsPrivate()
+{
+    if (!iptv::makeSettingsFilePrivate())
+        qWarning("TestEnv: cannot make the settings file %s private",
+                 qPrintable(QSettings().fileName()));
+}
 }
 
 TestEnv::TestEnv()
 {
-    Q_ASSERT(m_dir.isValid());
+    // Checked in release builds too: the path of an invalid folder is empty, which would send the
+    // test's files to "/config" and the like.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: cannot create the temporary folder: %s",
+               qPrintable(m_dir.errorString()));
     for (const char *name : kVars)
         m_savedEnv.append({name, qgetenv(name)});
     const QString base = m_dir.path();
     const QStringList subs = {"config", "data", "cache", "state", "runtime", "home"};
-    for (const QString &sub : subs)
-        QDir().mkpath(base + '/' + sub);
+    for (const QString &sub : subs) {
+        const QString folder = base + '/' + sub;
+        if (!QDir().mkpath(folder))
+            qFatal("TestEnv: cannot create the folder %s", qPrintable(folder));
+    }
     // Qt expects the runtime folder to be accessible to its owner alone and complains about wider
     // permissions.
-    QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                 | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner))
+        qWarning("TestEnv: cannot restrict the runtime folder %s/runtime to its owner",
+                 qPrintable(base));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base + "/cache"));
@@ -55,7 +73,7 @@
     // setPath() affects only QSettings objects created afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base + "/config");
     // As the application makes it: owner-only before anything is written.
-    iptv::makeSettingsFilePrivate();
+    makeSettingsPrivate();
 }
 
 TestEnv::~TestEnv()
@@ -89,8 +107,13 @@
         QSettings s;
         s.clear();
         s.sync();
+        // Old settings may remain after an AccessError. A FormatError is not reported, since a
+        // test may have written a malformed file on purpose.
+        if (s.status() == QSettings::AccessError)
+            qWarning("TestEnv: cannot access the settings file %s to clear it",
+                     qPrintable(s.fileName()));
     }
-    iptv::makeSettingsFilePrivate();
+    makeSettingsPrivate();
 }
 
 } // namespace orvanto::test
